When two calls of `pg_backend_set_config` reach the same backend before its next statement starts, the second text overwrites the first. A CPU weight sent by one session is silently lost when another session then sends an IO read weight, although both calls returned true. Weights that are still waiting should survive a later call that does not name them, and for the same weight the latest value should win. If the target refuses one value, the other waiting weights should be applied when its following statement starts, instead of being dropped with it.

The mailbox gives each backend one slot, and a slot holds one text of setting lines with a sequence number. `pg_backend_set_config` stores the pid, increments the sequence and copies its text over `slot->lines`. The copy never looks at whether the target has already read the previous text. The slot therefore remembers only the last message, however many have arrived.

The target reads its slot when a statement starts, and an idle session can go a long time without starting one. During that time any number of senders can write to the slot. Each of them gets true back, which a caller reasonably reads as a promise that the lines will be applied. For all senders but the last, that promise is broken without any sign.

Take a slot whose sequence is 0 and an idle target. One session sends `session_cpu_weight=8`, and then another sends `session_ioread_weight=2`. Under the present lines the sequence goes to 1 and then to 2, and `lines` ends up holding only the IO read line. The target sees sequence 2, copies that text and sets the IO read weight to 2. The CPU weight of 8 never arrives.

The cause is that the slot stores a message, whereas what matters to the target is a set of values. There are three weights, fixed by `kSessionWeightCount`, and the parser already ignores any other name. So the slot can hold one waiting value per weight, with a flag saying whether it is present. A later sender then replaces the values it names and leaves the rest alone. In the example, both flags are set, and the target applies 8 for CPU and 2 for IO read.

The obvious alternative is to keep the text and append new lines to it. Later lines would win naturally, because they are applied in order. But the buffer is 256 bytes, and repeated calls to an idle backend would fill it, so I would need either a new error or a compaction step under the spin lock. A place per weight cannot fill up, because a repeated weight reuses its own place.

The values should stay text and not become integers. Today a bad value travels to the target, and `set_weight_setting` deals with it there. Converting in the sender would mean deciding what to do with something like `abc`, and that would move the failure to another session. Each value gets a buffer of `kMailboxText` bytes. The sender's whole text must already be shorter than that, so any value cut out of it fits without truncation.

Parsing has to move to the sender, since it must know which weights its text names before it can merge them. The loop in `apply_lines` can do this nearly unchanged if it records values instead of applying them. `strtok` writes into its input and the sender's text is const, so the loop works on a local copy. All of this happens before the lock is taken, which leaves only a short copy loop inside the locked section.

Merging brings a hazard that the present code does not have. Suppose one session sends `session_cpu_weight=abc` and another then sends `session_ioread_weight=2`. Today the second text overwrites the bad one, and the IO read weight gets through. With both values waiting, the CPU value is applied first and probably raises an error. If the target had already emptied the whole slot, the good value would be lost because of a stranger's mistake.

So the target should take one value at a time: clear its flag and copy it under the lock, release the lock, apply it, and then look again. If applying fails, the bad value is already out of the slot, so it cannot fail a second time. The values not yet taken keep their flags and are picked up when the next statement starts. No lock is held while a setting is applied, which is the rule the opening comment already states.

This also changes what happens to a single text with a bad line, and callers could notice it. For `session_cpu_weight=abc` followed by `session_ioread_weight=2` in one call, the present code records the sequence as applied before it calls `apply_lines`. A failure on the CPU line therefore loses the IO read line for good. With one value taken at a time, the first statement still fails on `abc`, and the following statement sets IO read to 2. If two waiting values are bad, two statements in turn fail, one for each.

The sequence number then has no job left. It existed so that the target could tell a new text from one it had already applied, and a cleared flag says the same thing more directly. `applied_sequence` goes away with it. The pid check stays in the target, so a backend still ignores values meant for another process. When the sender finds a different pid in the slot, it must drop the old flags first, because otherwise a new backend could inherit values sent to its predecessor.

Some smaller cases need care. An empty value, as in `session_cpu_weight=`, must still reach the target as it does now, which is why presence is a separate flag and not a test for an empty string. If one text names a weight twice, the last line wins, and for valid values that is the result today as well. Values are applied in the order of the weights instead of the order of the lines, which makes no difference as long as the values are accepted, since each line sets a different setting. A text that names no weight leaves the waiting values alone.

The slot grows to roughly three times 256 bytes, which is modest for one slot per backend. The shared-memory size probably follows from `sizeof(MailboxSlot)`, and new slots are probably zeroed, which would leave every flag false; both still have to be checked. The signature of `pg_backend_set_config` stays the same, so the call in the login code, which passes a pid, its lines and false, needs no change. The opening comment describes the sequence number and the copying of lines, so it has to be rewritten.

A test should keep one session idle while two others each send a different weight, then run a statement in it and expect both values. A second case should send the same weight twice and expect the later value. A third should send a bad CPU value together with a good IO read value, expect the first statement to fail, and then find the IO read weight set once the next statement has started. It is also worth sending one weight again after it has been applied, to show that a used place accepts a new value.

@@ -1,12 +1,15 @@
 // Session weights and the backend configuration mailbox (see
 // host/crv_rp_session.hpp).
 //
-// The mailbox has one slot per backend, indexed by process number.  A sender
-// writes the target's pid, the setting lines and a new sequence number under
-// the slot's spin lock; the target compares the sequence number with the last
-// one it applied when a statement starts (executor start or utility
-// statement), copies the lines under the lock and applies them with no lock
-// held.
+// The mailbox has one slot per backend, indexed by process number, and a slot
+// holds at most one pending value per weight.  A sender writes the target's
+// pid and the values of the weights its lines name under the slot's spin
+// lock; values that earlier senders left pending for the backend's other
+// weights stay.  When a statement starts (executor start or utility
+// statement), the target takes the pending values one at a time under the
+// lock and applies each with no lock held.  A value that the setting refuses
+// raises its error in that statement and is gone; the values not yet taken
+// wait for the next statement.
 //
 // A weight, set at login or from the mailbox, is the session's own default
 // (PGC_S_OVERRIDE): RESET ALL and DISCARD ALL (a pooler's, between clients)
@@ -41,15 +44,21 @@
 // Three "name=value\n" lines fit with room to spare.
 constexpr int kMailboxText = 256;
 
+// At most one value per weight, indexed as kNames.  The values stay text: the
+// target's setting parses them and reports a bad one.  A value is part of a
+// sender's text, which is shorter than kMailboxText, so it always fits.
+struct PendingWeights {
+    bool present[kSessionWeightCount];
+    char values[kSessionWeightCount][kMailboxText];
+};
+
 struct MailboxSlot {
-    slock_t mutex;    // guards the fields below
-    int pid;          // the backend the lines are for
-    uint64 sequence;  // bumped by every sender
-    char lines[kMailboxText];
+    slock_t mutex;           // guards the fields below
+    int pid;                 // the backend the values are for
+    PendingWeights pending;  // sent, and not yet taken by that backend
 };
 
 MailboxSlot *mailbox = nullptr;
-uint64 applied_sequence = 0;  // 0: none (a sender's first number is 1)
 
 ExecutorStart_hook_type prev_executor_start = nullptr;
 ProcessUtility_hook_type prev_process_utility = nullptr;
@@ -70,7 +79,12 @@
     SetConfigOption(qualified_name(name), value, PGC_SUSET, PGC_S_OVERRIDE);
 }
 
-void apply_lines(char *lines) {
+// Reads the "name=value\n" lines of text into *sent.  A later line for a
+// weight replaces an earlier one.
+void parse_lines(const char *text, PendingWeights *sent) {
+    char lines[kMailboxText];
+    strlcpy(lines, text, sizeof(lines));
+    memset(sent, 0, sizeof(*sent));
     for (char *line = strtok(lines, "\n"); line != nullptr; line = strtok(nullptr, "\n")) {
         char *eq = strchr(line, '=');
         if (eq == nullptr)
@@ -78,27 +92,43 @@
         *eq = '\0';
         for (int i = 0; i < kSessionWeightCount; i++) {
             // Only the weights: another session may not change anything else.
-            if (strcmp(line, kNames[i]) == 0)
-                set_weight_setting(kNames[i], eq + 1);
+            if (strcmp(line, kNames[i]) == 0) {
+                sent->present[i] = true;
+                strlcpy(sent->values[i], eq + 1, sizeof(sent->values[i]));
+            }
         }
     }
+}
+
+// Takes one pending value for this backend out of the slot: the index of its
+// weight goes to *weight, its text to value (kMailboxText bytes).  False when
+// nothing is pending.
+bool take_pending(MailboxSlot *slot, int *weight, char *value) {
+    bool taken = false;
+    SpinLockAcquire(&slot->mutex);
+    if (slot->pid == MyProcPid) {
+        for (int i = 0; i < kSessionWeightCount && !taken; i++) {
+            if (!slot->pending.present[i])
+                continue;
+            slot->pending.present[i] = false;
+            memcpy(value, slot->pending.values[i], kMailboxText);
+            *weight = i;
+            taken = true;
+        }
+    }
+    SpinLockRelease(&slot->mutex);
+    return taken;
 }
 
 void apply_mailbox() {
     if (mailbox == nullptr || MyProcNumber < 0 || MyProcNumber >= MaxBackends)
         return;
     MailboxSlot *slot = &mailbox[MyProcNumber];
-    char lines[kMailboxText];
-    bool fresh = false;
-    SpinLockAcquire(&slot->mutex);
-    if (slot->pid == MyProcPid && slot->sequence != applied_sequence) {
-        applied_sequence = slot->sequence;
-        memcpy(lines, slot->lines, sizeof(lines));
-        fresh = true;
-    }
-    SpinLockRelease(&slot->mutex);
-    if (fresh)
-        apply_lines(lines);
+    int weight = 0;
+    char value[kMailboxText];
+    // One at a time: an error from one value leaves the others in the slot.
+    while (take_pending(slot, &weight, value))
+        set_weight_setting(kNames[weight], value);
 }
 
 void executor_start(QueryDesc *query, int eflags) {
@@ -175,11 +205,21 @@
     if (strlen(lines) >= kMailboxText)
         ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
                         errmsg("backend configuration text is too long")));
+    PendingWeights sent;
+    parse_lines(lines, &sent);
     MailboxSlot *slot = &mailbox[number];
     SpinLockAcquire(&slot->mutex);
-    slot->pid = pid;
-    slot->sequence++;
-    strlcpy(slot->lines, lines, sizeof(slot->lines));
+    if (slot->pid != pid) {
+        // What is still pending was for another backend.
+        memset(&slot->pending, 0, sizeof(slot->pending));
+        slot->pid = pid;
+    }
+    for (int i = 0; i < kSessionWeightCount; i++) {
+        if (!sent.present[i])
+            continue;
+        slot->pending.present[i] = true;
+        memcpy(slot->pending.values[i], sent.values[i], kMailboxText);
+    }
     SpinLockRelease(&slot->mutex);
     return true;
 }
